Make the fault run strike its critical moments on purpose. Today the driver kills a randomly drawn worker after a random delay. The short windows inside `semop`, with the guarded unit held, or with a received message not yet marked are therefore hit only by luck, and the run never says which were. Some kills should wait, within a bound, for the victim to reach such a point. The report should show how often each was struck, and a message in a killed receiver's hands should be checked at once. `KIV_FAULTS_AIM=0` should restore purely random kills.

The kill loop sleeps for `rng() % 250` milliseconds, collects the running workers, draws one and kills it inside a `frozen` scope. Nothing in that sequence looks at what the victim is doing. Its `phase`, `receiving` and `held` are read only afterwards, once the process is dead, so the place where the kill lands is pure chance.

That chance is uneven. A worker is killed in a given state about as often as it spends time there, and the interesting states are short: an incrementer between its counter write and its release, or a receiver between the return of `msgrcv` and the receipt mark. A default run of 50 kills may well miss some of them. The summary counts victims by role and receivers killed while receiving, so a run that never struck a unit holder can still look thorough.

I want to keep the random kills, because they find moments nobody thought of, and add kills that wait for a named point. The slot already says everything needed. For an incrementer the phases P_TAKING, P_HOLDING, P_MARKED and P_RELEASING are the points. For a receiver, `receiving` with no `held` means it is in or right at `msgrcv`, and `receiving` with `held` set means it has a message in its hands. `point_of` turns a slot into one of these six points, or into AT_ELSEWHERE.

Even-numbered kills are aimed and odd-numbered kills stay random. `aim_of` walks the six points in turn: kill 2 aims at AT_TAKING, kill 6 at AT_HOLDING, kill 12 at AT_RELEASING, and kill 14 starts over. With 50 kills, 25 are aimed, so AT_TAKING is tried five times and each other point four times. Deriving the aim from the kill number costs no random draw.

The simplest way to aim is to poll the slot and kill when the phase fits, but by the time TerminateProcess takes effect the worker may have moved on. The `frozen` class already solves this, because a suspended process cannot write its slot any more. `catch_at` therefore freezes first and looks second. If the point does not fit, it releases the worker, sleeps for 2 ms and tries again. If the point fits, the same `frozen` object is handed back and stays alive through the kill.

Handing it back is why `frozen` is held in a `unique_ptr`. A copy of the object would resume the same threads twice and close their handles twice, so I also delete its copy operations. The explicit `f.reset()` before the Sleep matters as well: without it the worker would stay suspended for the whole pause and never advance.

While the victim is suspended it may hold one of the library's locks. The driver is itself a client of that library, so a call such as `semval()` at that moment could wait for a thread that cannot run. `catch_at` only reads the slot and polls the process handle while the worker is frozen, and everything that goes through the library happens after the scope ends.

The search has to be bounded, since AT_MARKED or AT_RELEASING may last only microseconds. After 500 ms the victim is killed wherever it stands, so 25 aimed kills spend at most about 12.5 seconds searching, plus the cost of a last look each. A miss is still a valid random kill and goes through the same checks. Whether it was a hit is decided from the slot after the end, not from the look before it, so the figures stay right even if a thread could not be suspended.

The seed promises to replay the choices. The number of looks depends on timing, so `catch_at` draws nothing from `rng`; one draw for the delay and one for the victim remain per kill. An aimed kill does draw from the workers of the fitting role only, which means an old seed picks other victims than before. Setting `KIV_FAULTS_AIM=0` gives the old selection over all live workers.

Waiting up to half a second also widens a small existing gap: a worker that ends by itself just before the kill would be counted as killed. I check `running(v)` while the victim is frozen, and if it has already ended I take the same kill number again. The top of the loop calls `reap_ended()` first and stops on a failure, so a worker that ended wrongly is reported there instead of being hidden by the kill.

The accounting keeps its meaning. Take a receiver with `receiving` 1 and `held` 0. The present lines add one to `killed_inside_msgrcv` for its queue; with the new lines `point_of` gives AT_IN_MSGRCV and the same counter goes up. With `held` equal to 32785, which is slot 3 and sequence number 17, both versions insert that word into `held_by_killed`. The new lines also classify the kill as AT_IN_HANDS and record it under that point.

That second case deserves a check of its own, because the ledger can confirm the message at once. `in_hands_sound` requires that the slot named is a sender on the receiver's own queue and that the message is at least marked as about to be sent. Senders make that mark before they send, according to the ledger's description, so a message without it would be invented or delivered on the wrong queue. Whether its count is still zero cannot be demanded, since the receiver may die between counting the message and clearing `held`.

The report gains one line per point with the kills that landed there, the aims and the hits. I do not require a hit for every point, since that would make the test fail on timing alone. Once each point has been aimed at at least once, I do expect one hit overall, because receivers waiting for messages sit inside `msgrcv` for much of their time. The kill log also names where the victim was caught and what was aimed at, so a failure report shows it.

Three smaller tests pin the mechanism down. One fills slots by hand and checks `point_of` and the rotation of `aim_of`. One freezes a lone incrementer, checks that its phase and progress stand still for 200 ms, and then sees it move again. The last sets the semaphore to 0, so an incrementer has to stay in P_TAKING, catches and kills it there, gives the unit back with SETVAL and expects a replacement to make progress.

@@ -7,7 +7,8 @@
  * and starts worker processes (workers.cpp): senders and receivers on each
  * queue with random sizes and types, incrementers of the guarded counter,
  * and a signaller that sends SIGUSR1 to random workers. Then, again and
- * again, it kills a random worker with TerminateProcess at a random moment,
+ * again, it kills a random worker with TerminateProcess, at a random moment
+ * or at a chosen point of its work,
  * starts a replacement, and checks:
  *   - every other worker makes progress again (each wait bounded);
  *   - kivemuctl check finds every structure consistent once the server has
@@ -35,15 +36,23 @@
  * other worker runs from it, so that workers of both widths share the
  * queues, the set and the segment, and are killed, under one server.
  *
+ * Every other kill is aimed: its victim is frozen again and again until it
+ * stands at the point whose turn it is (in semop, holding the unit, inside
+ * msgrcv, with a message in its hands, ...), or until a bound has passed;
+ * then it is killed wherever it is. The end of the run says how often each
+ * point was struck.
+ *
  * KIV_FAULTS_SEED replays a run's choices (victims, delays, sizes, types;
  * the seed is printed first), not its exact interleaving; KIV_FAULTS_KILLS
- * sets the number of kills (50 by default, e.g. 500 for a long run).
+ * sets the number of kills (50 by default, e.g. 500 for a long run);
+ * KIV_FAULTS_AIM=0 makes every kill a random one.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -73,11 +82,15 @@
 constexpr DWORD kEndBound = 60000;      /* for a worker to end when told */
 constexpr DWORD kUndoBound = 3000;      /* full mode: for a set busy at the server's undo pass, once it dropped the process */
 constexpr uint32_t kSpareSlots = 256;   /* replacements of senders that used up their numbers */
+constexpr DWORD kAimBound = 500;        /* for a victim to reach the point its kill is aimed at */
+constexpr DWORD kAimStep = 2;           /* a victim runs this long between two looks at it */
 
 /* The threads of a process, suspended for as long as this lives, so that
  * what the process last wrote is what it will have written when killed. */
 class frozen {
 public:
+    frozen(const frozen &) = delete;
+    frozen &operator=(const frozen &) = delete;
     explicit frozen(DWORD pid)
     {
         HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -136,6 +149,62 @@
     }
 }
 
+/* Where a kill catches a worker, as its slot tells. Kills are aimed at the
+ * points after AT_ELSEWHERE, in this order, over and over. */
+enum point {
+    AT_ELSEWHERE = 0,
+    AT_TAKING,    /* incrementer in semop -1 */
+    AT_IN_MSGRCV, /* receiver in msgrcv, no message named yet */
+    AT_HOLDING,   /* incrementer with the unit */
+    AT_IN_HANDS,  /* receiver with a message it has not marked yet */
+    AT_MARKED,    /* incrementer with the unit, the counter written */
+    AT_RELEASING, /* incrementer in semop +1 */
+    AT_COUNT
+};
+
+point point_of(const slot &s)
+{
+    if (s.role == R_RECEIVER && s.receiving)
+        return s.held ? AT_IN_HANDS : AT_IN_MSGRCV;
+    if (s.role != R_INCREMENTER)
+        return AT_ELSEWHERE;
+    switch (s.phase) {
+    case P_TAKING: return AT_TAKING;
+    case P_HOLDING: return AT_HOLDING;
+    case P_MARKED: return AT_MARKED;
+    case P_RELEASING: return AT_RELEASING;
+    default: return AT_ELSEWHERE;
+    }
+}
+
+const char *point_name(point p)
+{
+    switch (p) {
+    case AT_TAKING: return "taking the unit";
+    case AT_IN_MSGRCV: return "inside msgrcv";
+    case AT_HOLDING: return "holding the unit";
+    case AT_IN_HANDS: return "with a message in hand";
+    case AT_MARKED: return "with the counter written";
+    case AT_RELEASING: return "releasing the unit";
+    default: return "elsewhere";
+    }
+}
+
+/* Whether a worker of the role can come to the point. */
+bool reaches(LONG role, point p)
+{
+    if (p == AT_ELSEWHERE)
+        return true;
+    return role == (p == AT_IN_MSGRCV || p == AT_IN_HANDS ? R_RECEIVER : R_INCREMENTER);
+}
+
+/* The point kill k (from 1) is aimed at: the even kills take the points in
+ * turn, the odd ones strike wherever their victim is. */
+point aim_of(uint32_t k)
+{
+    return k % 2 ? AT_ELSEWHERE : (point)(1 + (k / 2 - 1) % (uint32_t)(AT_COUNT - 1));
+}
+
 /* What the end-of-run accounting found. */
 struct tally {
     uint64_t checked = 0, lost = 0, in_hands = 0, held_lost = 0, duplicates = 0, strays = 0, dropped_in_flight = 0;
@@ -147,6 +216,7 @@
     {
         seed = env_number("KIV_FAULTS_SEED", GetTickCount() ^ (GetCurrentProcessId() << 16));
         kills = env_number("KIV_FAULTS_KILLS", 50);
+        aiming = env_number("KIV_FAULTS_AIM", 1) != 0;
         if (const char *p = std::getenv("KIV_PEER"))
             peer = p;
         std::printf("faults: seed %u, %u kills (replay with KIV_FAULTS_SEED=%u)\n", seed, kills, seed);
@@ -250,6 +320,65 @@
                           << ":\n"
                           << r.output;
         }
+    }
+
+    /* Draws the next victim among the live workers that can come to the
+     * point aimed at; false when there is none. */
+    bool pick_victim(point aim, uint32_t *victim)
+    {
+        std::vector<uint32_t> fit;
+        for (uint32_t i = 0; i < next_slot; i++)
+            if (running(i) && reaches(at(i)->role, aim))
+                fit.push_back(i);
+        if (fit.empty())
+            return false;
+        *victim = fit[rng() % fit.size()];
+        return true;
+    }
+
+    /* Freezes the victim: at once without an aim, else when it stands at
+     * the point, or wherever it is once kAimBound has passed. While it is
+     * frozen only its slot is read, since it may hold a lock of the library.
+     * Nothing is drawn from rng here: the number of looks depends on timing,
+     * and a seed must replay the choices that follow. */
+    std::unique_ptr<frozen> catch_at(uint32_t victim, point aim)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            auto f = std::make_unique<frozen>((DWORD)procs[victim].pid());
+            if (aim == AT_ELSEWHERE || point_of(*at(victim)) == aim || !running(victim) ||
+                GetTickCount() - start >= kAimBound)
+                return f;
+            f.reset(); /* it runs on during the sleep */
+            Sleep(kAimStep);
+        }
+    }
+
+    /* The message a killed receiver had in its hands must be one that a
+     * sender of the same queue had at least been about to send. */
+    bool in_hands_sound(LONG held, LONG q, uint32_t kill_no)
+    {
+        uint32_t from = held_slot(held), seq = held_seq(held);
+        if (from < next_slot && seq != 0 && at(from)->role == R_SENDER && at(from)->queue == q &&
+            *book.mark(from, seq) != S_NONE)
+            return true;
+        ADD_FAILURE() << "after kill " << kill_no << " the receiver of queue " << q
+                      << " had a message in its hands that no sender of that queue sent: slot " << from << ", seq "
+                      << seq;
+        return false;
+    }
+
+    /* Whether worker i's progress leaves the given figure within the bound. */
+    bool moves_past(uint32_t i, LONG progress)
+    {
+        for (DWORD t = 0; t < kProgressBound; t += 20) {
+            if (at(i)->progress != progress)
+                return true;
+            if (!running(i))
+                return false;
+            Sleep(20);
+        }
+        return false;
     }
 
     /* Every worker that ran before the kill moves on within the bound. */
@@ -630,6 +759,9 @@
     uint32_t units_undone = 0; /* full mode: units of holders killed in the section, back by the server's undo */
     uint32_t killed_role[5] = {};
     uint32_t killed_bits[2] = {}; /* [0] 32-bit, [1] 64-bit workers */
+    bool aiming = true;           /* every other kill is aimed at a point */
+    /* by point: kills that struck there, kills aimed there, and those of them that hit */
+    uint32_t killed_at[AT_COUNT] = {}, aimed_at[AT_COUNT] = {}, hit_at[AT_COUNT] = {};
     std::string peer;             /* the other width's build of this program, or empty */
     std::vector<std::string> kill_log;
     /* messages a receiver was killed holding, by held_mark(); receivers
@@ -675,6 +807,80 @@
     EXPECT_EQ(err, KIV_ENOMSG);
 }
 
+/* What the aimed kills rest on: a slot names its worker's point, and the
+ * aims go round all points. */
+TEST(FaultPoints, ASlotNamesThePointAndTheAimsGoRound)
+{
+    slot s = {};
+    s.role = R_INCREMENTER;
+    const point by_phase[] = {AT_ELSEWHERE, AT_TAKING, AT_HOLDING, AT_MARKED, AT_RELEASING};
+    for (LONG p = P_IDLE; p <= P_RELEASING; p++) {
+        s.phase = p;
+        EXPECT_EQ(point_of(s), by_phase[p]) << "phase " << p;
+    }
+    s = {};
+    s.role = R_RECEIVER;
+    EXPECT_EQ(point_of(s), AT_ELSEWHERE);
+    s.receiving = 1;
+    EXPECT_EQ(point_of(s), AT_IN_MSGRCV);
+    s.held = held_mark(3, 17);
+    EXPECT_EQ(point_of(s), AT_IN_HANDS);
+
+    std::set<int> seen;
+    for (uint32_t k = 1; k <= 2 * (AT_COUNT - 1); k++) {
+        if (k % 2)
+            EXPECT_EQ(aim_of(k), AT_ELSEWHERE) << "kill " << k;
+        else
+            seen.insert(aim_of(k));
+    }
+    EXPECT_EQ(seen.size(), (size_t)(AT_COUNT - 1));
+    EXPECT_EQ(seen.count(AT_ELSEWHERE), 0u);
+    EXPECT_EQ(aim_of(2 * AT_COUNT), aim_of(2));
+}
+
+TEST_F(Faults, AFrozenWorkerStandsStillUntilReleased)
+{
+    ASSERT_TRUE(start_worker(R_INCREMENTER, 0));
+    slot *s = at(0);
+    ASSERT_TRUE(moves_past(0, 0)) << describe(0);
+    LONG progress = 0;
+    {
+        frozen f((DWORD)procs[0].pid());
+        ASSERT_TRUE(f.any());
+        progress = s->progress;
+        LONG ph = s->phase;
+        Sleep(200);
+        EXPECT_EQ(s->progress, progress);
+        EXPECT_EQ(s->phase, ph);
+    }
+    EXPECT_TRUE(moves_past(0, progress)) << describe(0);
+    InterlockedExchange(&book.hdr()->stop, 1);
+    end_worker(0);
+}
+
+/* With no unit to be had an incrementer stays in semop: it is caught and
+ * killed there, and its replacement works once there is a unit. */
+TEST_F(Faults, AnIncrementerWaitingForTheUnitIsCaughtTakingIt)
+{
+    int err = 0;
+    ASSERT_EQ(kiv_emu_semctl(&err, set, 0, KIV_SETVAL, 0), 0) << "err " << err;
+    ASSERT_TRUE(start_worker(R_INCREMENTER, 0));
+    slot *s = at(0);
+    for (DWORD t = 0; s->phase != P_TAKING && t < kProgressBound; t += 20)
+        Sleep(20);
+    {
+        std::unique_ptr<frozen> f = catch_at(0, AT_TAKING);
+        procs[0].kill();
+    }
+    EXPECT_EQ(point_of(*s), AT_TAKING) << describe(0);
+    EXPECT_EQ(*counter, 0);
+    ASSERT_EQ(kiv_emu_semctl(&err, set, 0, KIV_SETVAL, 1), 0) << "err " << err;
+    ASSERT_TRUE(start_worker(R_INCREMENTER, 0));
+    EXPECT_TRUE(moves_past(1, 0)) << describe(1);
+    InterlockedExchange(&book.hdr()->stop, 1);
+    end_worker(1);
+}
+
 TEST_F(Faults, KilledClientsLoseNothingAndStopNobody)
 {
     for (int q = 0; q < kQueues; q++) {
@@ -694,36 +900,48 @@
         if (::testing::Test::HasFailure())
             break;
         Sleep(rng() % 250);
-        std::vector<uint32_t> live;
-        for (uint32_t i = 0; i < next_slot; i++)
-            if (running(i))
-                live.push_back(i);
-        ASSERT_FALSE(live.empty());
-        uint32_t v = live[rng() % live.size()];
+        const point aim = aiming ? aim_of(k) : AT_ELSEWHERE;
+        uint32_t v = 0;
+        ASSERT_TRUE(pick_victim(aim, &v)) << "no live worker for kill " << k << ", aim: " << point_name(aim);
         slot *s = at(v);
+        bool ended = false;
         {
-            frozen f((DWORD)procs[v].pid());
-            procs[v].kill();
+            std::unique_ptr<frozen> f = catch_at(v, aim);
+            ended = !running(v);
+            if (!ended)
+                procs[v].kill();
+        }
+        if (ended) {
+            /* By itself, before the kill: reap_ended judges it, and this
+             * kill takes another victim. */
+            k--;
+            continue;
         }
         /* Read after the end: nothing changes these any more. */
         InterlockedExchange(&s->killed, 1);
         InterlockedExchange(&s->alive, 0);
         LONG role = s->role, ph = s->phase;
+        const point where = point_of(*s);
         killed_role[role]++;
         killed_bits[s->bits == 64]++;
-        if (role == R_RECEIVER && s->receiving) {
-            if (s->held)
-                held_by_killed.insert(s->held);
-            else
-                killed_inside_msgrcv[s->queue]++;
-        }
-        kill_log.push_back("kill " + std::to_string(k) + ": " + describe(v) +
+        killed_at[where]++;
+        aimed_at[aim]++;
+        if (where == aim)
+            hit_at[aim]++;
+        if (where == AT_IN_HANDS)
+            held_by_killed.insert(s->held);
+        else if (where == AT_IN_MSGRCV)
+            killed_inside_msgrcv[s->queue]++;
+        kill_log.push_back("kill " + std::to_string(k) + ": " + describe(v) + "; caught " + point_name(where) +
+                           (aim != AT_ELSEWHERE ? std::string(", aim: ") + point_name(aim) : std::string()) +
                            (role == R_INCREMENTER ? "; unit count " + std::to_string(unit_count()) + ", value " +
                                                         std::to_string(semval())
                                                   : std::string()));
         bool ok = true;
         if (role == R_INCREMENTER)
             ok = recover_unit(v, ph, k);
+        else if (where == AT_IN_HANDS)
+            ok = in_hands_sound(s->held, s->queue, k);
         ok = ok && start_worker(role, s->queue);
         ok = ok && everyone_moves(k);
         ok = ok && consistent(k);
@@ -801,6 +1019,17 @@
                 killed_role[R_SENDER], killed_role[R_RECEIVER],
                 (unsigned long long)(held_by_killed.size() + killed_inside_msgrcv[0] + killed_inside_msgrcv[1]),
                 killed_role[R_INCREMENTER], killed_role[R_SIGNALLER]);
+    uint32_t aimed_kills = 0, hits = 0;
+    for (int p = AT_ELSEWHERE + 1; p < AT_COUNT; p++) {
+        aimed_kills += aimed_at[p];
+        hits += hit_at[p];
+        std::printf("faults: killed %s: %u (aimed at %u times, hit %u)\n", point_name((point)p), killed_at[p],
+                    aimed_at[p], hit_at[p]);
+    }
+    /* Some points are too short to be hit in every run, but not all of them. */
+    if (aimed_kills >= (uint32_t)(AT_COUNT - 1)) {
+        EXPECT_GT(hits, 0u) << aimed_kills << " kills aimed, none struck its point";
+    }
     if (!peer.empty()) {
         uint32_t ran[2] = {};
         for (uint32_t i = 0; i < next_slot; i++)
